When an item of the summary report cannot be counted, for instance because an account's record files do not open, the report without periods leaves that item's line unfinished, and the fields written next run into it. With periods, the same item gets a total of zero, as if it had no amounts. An item that could not be counted should keep a line of its own with its name and no amount, and with periods it should get no total. The remaining items must read as before, and a category summary must still be given up where it is today.

Both callers of SummarizeItem open an item's line before they know whether the item can be counted. In a summary without periods, the name is written and the line stays open, because SummarizeItem is expected to add the amount and the closing "^". Its declaration says that nothing is written when an account's record files cannot be opened, so in that case the "^" never arrives. The work file reader turns the fields between two "^" lines into one report line, so whatever comes next lands in the line of the failed item.

PlainSummary discards the result of SummarizeItem altogether. Take two chosen items, Alpha and Beta, without periods, where Alpha's files do not open. Today the file holds "O0", "NAlpha", "I0", then directly "O0", "NBeta", "I0", Beta's amount and "^". That is one report line carrying two names and a single amount. Most likely the later name wins and Alpha vanishes from the report, but in any case the two items no longer have a line each.

With periods the fault looks different. The name line is already ended, so nothing merges, but the code goes on to write the rule and a "T" field from total. Since total starts as a default Scaled and a failed item adds nothing to it, the report shows a formatted zero. A reader cannot tell this from an item whose records really sum to zero. SummarizeCategoryItems has both problems: it only compares the result with kSummaryFailed, so kSummaryFilesFailed falls through to the same total block.

I want one rule for an item that was not counted: its name stands, and no amount is shown for it. Without periods that means writing the missing "^"; with periods it means leaving out the rule and the total. For Alpha and Beta the file then holds "O0", "NAlpha", "I0", "^" and after that Beta's own fields. With periods, Alpha's name line is followed directly by Beta's, with no zero between them.

Ending the line inside SummarizeItem would be shorter, but its declaration promises that a files failure writes nothing, and the caller is the one who opened the line. I therefore keep that contract and put the ending in a small helper, EndUncountedItem, which both callers use. It looks at run.periods, because only an empty period list leaves the name line open. A second "^" in the period case could produce an empty report line, so the helper writes nothing there.

In the category function, kSummaryFailed keeps returning 1, so the caller can still give the work file up. Only kSummaryFilesFailed, and a stop that is already set before the item is read, take the new path. I start counted as false so that the stop case also ends its line instead of leaving it open. The additions to *pGroupTotal and *pPassTotal move under the counted branch. This changes no sum, because total is still zero for an uncounted item, but it makes plain that those totals hold counted items.

PlainSummary does not give the whole summary up on a failure today, and I leave that as it is. The result kSummaryFailed also covers an item without a record list, and ending the whole report for one such item would be a much larger change than this fault calls for. Every result other than kSummaryDone simply ends the item there, and the loop moves on to the next one. A group or pass total may still lack the uncounted item, but the name without an amount now shows where the gap lies.

A test should make one account's record files impossible to open and summarize two items, the first of them filed in that account. Without periods it should find a "^" between the two names and no "T" field in the first line. With periods it should find no "T" between the first item's name and the second's. The category summary needs the same two checks, plus one that an unreadable record still returns 1. Items that are counted should give the same lines as before, which the existing summary tests probably cover already.

@@ -119,6 +119,13 @@
 // the period's total standing.
 String Shown(const PeriodSum& p) { return p.voids && !p.counted ? StrFromTable(kTextVoid) : ScaledToDollar(p.total, 1); }
 
+// The end of an item that could not be counted: its name stands without an amount. Without
+// periods its line is still open for the amount and is ended here, so that the next fields
+// do not run into it; with periods the name has a line of its own already.
+void EndUncountedItem(WorkFileOut& out, const SummaryRun& run) {
+  if (run.periods.empty()) out.Line("^");
+}
+
 }  // namespace
 
 short SummarizeItem(HINI hIniList, WorkFileOut& out, const String& szList, const String& szItem, Scaled* pTotal,
@@ -179,21 +186,27 @@
     }
   }
   PreviewStatusText(kStatusProgress, StrFromTable(kTextSummarizing) + String("..") + name);
+  bool counted = false;
   if (bReportCancel.load() == 0) {
-    if (SummarizeItem(hIniList, out, String("_NoTreeCategories"), GuiStr(category.hCat), &total, 0, run) == kSummaryFailed)
-      return 1;
-  }
-  if (periods) {
-    out.Line("E25");
-    out.Line("O4");
-    out.Line("^");
-    out.Line("E25");
-    out.Line("O0");
-    out.Field('T', ScaledToDollar(total, 1).str());
-    out.Line("^");
-  }
-  *pGroupTotal += total;
-  *pPassTotal += total;
+    const short r = SummarizeItem(hIniList, out, String("_NoTreeCategories"), GuiStr(category.hCat), &total, 0, run);
+    if (r == kSummaryFailed) return 1;
+    counted = r == kSummaryDone;
+  }
+  if (counted) {
+    if (periods) {
+      out.Line("E25");
+      out.Line("O4");
+      out.Line("^");
+      out.Line("E25");
+      out.Line("O0");
+      out.Field('T', ScaledToDollar(total, 1).str());
+      out.Line("^");
+    }
+    *pGroupTotal += total;
+    *pPassTotal += total;
+  } else {
+    EndUncountedItem(out, run);
+  }
   return 0;
 }
 
@@ -293,8 +306,9 @@
     out.Field('N', text.str());
     out.Line("I0");
     if (!run.periods.empty()) out.Line("^");
-    SummarizeItem(lists, out, String(list), text, &total, 0, run);
-    if (!run.periods.empty()) {
+    if (SummarizeItem(lists, out, String(list), text, &total, 0, run) != kSummaryDone) {
+      EndUncountedItem(out, run);
+    } else if (!run.periods.empty()) {
       out.Line("O4");
       out.Line("^");
       out.Field('T', ScaledToDollar(total, 1).str());
